The warning tests leave gaps. The zero reference acceleration warning is only checked in a report that also has the other two causes, and only with a count of one row. No case has an acceleration block as the sole real/imaginary block. The messages of the magnitude/phase rerun are not checked. A report with late acceleration blocks has its transfer files compared only with a second run of the same report, so a late block that wrongly changed a result would go unnoticed. Please cover these cases, so that a wrong message or wrong transfer file fails a test.

The table test runs each report, compares standard error with an expected text, and then runs the same report again with every real/imaginary form rewritten as magnitude/phase. The standard output of the two runs must match, and the written files must match when the rewriting changed nothing. That design suits the real/imaginary note, because the rewritten report is a real alternative to compare with. It is much weaker for the other two messages.

The weakest point is the condition `plain == c.report`. It holds exactly when the report contains no real/imaginary block, and then both runs receive identical input. Comparing `run.written` with `plainRun.written` therefore shows only that the program is repeatable. For the case with two late 30 Hz blocks, nothing compares the files with those of a report that lacks these blocks.

The late blocks in that case also make a mistake hard to see, because they carry 30 Hz while the stress blocks are for 10 and 20 Hz. A program that wrongly read them would probably find no stress to combine them with. A late block that repeats 10 Hz is a sharper input. Suppose the early block gives node 1 a Z of 2.0, the late one gives 8.0, and the stress is 10.0. The ratio of stress to acceleration, before any gravity scaling, is 5 with the right reference and 1.25 with the wrong one. Standard error could be the same in both situations, so only the file contents reveal the error.

I therefore want a separate test whose baseline is the report without its late blocks. The warning itself says that the late blocks are not read, so the files have to be equal. I put the late block between the stress blocks, after the last stress block, and in both places, with expected counts of 1, 1 and 2. Both late blocks repeat a frequency that already has a reference acceleration and give it 8.0. The baseline must print only the summary and write exactly one file, because otherwise two empty sets of files could compare equal.

I considered adding a baseline field to the existing table instead. Two of its five cases have no late block, so the field would be empty for them and the loop would need another condition. A second test states its one rule more directly. In it I compare the messages and the transfer files, but not standard output. The dialogue ends with a diagnostic count, and whether a late block can affect that count still has to be checked. The files are what the warning makes a promise about.

The zero reference acceleration warning needs cases of its own. At present its text appears only in the case with all three causes, as "1 of 2 rows". If the program printed it only in company with another message, or always printed a count of one, this case would still pass. One new report has a zero Z at 20 Hz and nothing else unusual, so it should give "1 of 2 rows" and the summary. Another has zeros at 10 and 20 Hz and 8.0 at 30 Hz, with a stress block for each of the three. It should give one line saying "2 of 3 rows", followed by the summary for three rows. This also pins down that the warning is one counted line and not one line per row. Since three cases now need the text, I build it in `zeroReferenceWarning`, beside `lateBlocksWarning`, and the combined case uses it with the same resulting string.

The real/imaginary note has a similar gap. One case puts that form in the first stress block only, but none puts it in an acceleration block only. The note speaks of real/imaginary blocks without naming a kind, so a report whose 20 Hz acceleration block alone has that form should produce the same note and the same summary. If the program noted the form only while reading stress blocks, the present cases would still pass, and the new one would fail.

The rerun in magnitude/phase form already happens for each case, but its standard error is ignored. It should be the expected text with the note taken out, because the form is the only difference between the two reports. For the case with all three causes, that leaves the late block warning, the zero reference warning and the summary. For a report without real/imaginary blocks, the expected text contains no note, so the comparison is with the full text. `replaced` from the report builder does this in one call, with an empty replacement.

The existing comparisons all stay, including the one between identical reports, since it still checks repeatability. I do not assert exact transfer rows. For real/imaginary input they depend on the second record line that the report builder writes, and for zero references on how inf is printed. I also leave the exit status out of the new test, because the warning text says nothing about it. Each new expectation rests on a message text that the tests already use or on the statement that late blocks are not read, so the program should satisfy them as it stands.

@@ -25,6 +25,11 @@
          " not read: all acceleration blocks must come before the stress blocks\n";
 }
 
+std::string zeroReferenceWarning(int zeroRows, int rows) {
+  return "quarvel: warning: " + std::to_string(zeroRows) + " of " + std::to_string(rows) +
+         " rows have a zero reference acceleration: their transfer values are inf or nan\n";
+}
+
 // The block as a solver prints it in real/imaginary form.
 std::string realImaginary(std::string block) {
   const std::string form = "(MAGNITUDE/PHASE)";
@@ -48,6 +53,16 @@
        kRealImaginaryNote + summary(1, 2)},
       {"real/imaginary in the first stress block only",
        acceleration10 + acceleration20 + realImaginary(stress10) + stress20, kRealImaginaryNote + summary(1, 2)},
+      {"real/imaginary in one acceleration block only",
+       acceleration10 + realImaginary(acceleration20) + stress10 + stress20, kRealImaginaryNote + summary(1, 2)},
+      {"one zero reference acceleration",
+       acceleration10 + accelerationBlock(k20, {{1, 0.0, 0.0, 0.0}}) + stress10 + stress20,
+       zeroReferenceWarning(1, 2) + summary(1, 2)},
+      // One line with the count, not one line per row.
+      {"two zero reference accelerations of three",
+       accelerationBlock(k10, {{1, 0.0, 0.0, 0.0}}) + accelerationBlock(k20, {{1, 0.0, 0.0, 0.0}}) +
+           accelerationBlock(k30, {{1, 0.0, 0.0, 8.0}}) + stress10 + stress20 + stressBlock(k30, {{7, 30.0}}),
+       zeroReferenceWarning(2, 3) + summary(1, 3)},
       {"acceleration blocks after the first stress header",
        acceleration10 + acceleration20 + stress10 + accelerationBlock(k30, {{1, 0.0, 0.0, 8.0}}) +
            accelerationBlock(k30, {{1, 0.0, 0.0, 8.0}}) + stress20,
@@ -59,10 +74,7 @@
       {"all three at once",
        realImaginary(acceleration10) + accelerationBlock(k20, {{1, 0.0, 0.0, 0.0}}) + realImaginary(stress10) +
            stress20 + realImaginary(accelerationBlock(k30, {{1, 0.0, 0.0, 0.0}})),
-       kRealImaginaryNote + lateBlocksWarning(1) +
-           "quarvel: warning: 1 of 2 rows have a zero reference acceleration: their transfer values are inf or "
-           "nan\n" +
-           summary(1, 2)},
+       kRealImaginaryNote + lateBlocksWarning(1) + zeroReferenceWarning(1, 2) + summary(1, 2)},
   };
   const std::string magnitudePhase = "(MAGNITUDE/PHASE)", realImaginaryForm = "(REAL/IMAGINARY)";
   for (const auto& c : cases) {
@@ -75,6 +87,8 @@
     for (std::size_t at = plain.find(realImaginaryForm); at != std::string::npos; at = plain.find(realImaginaryForm))
       plain.replace(at, realImaginaryForm.size(), magnitudePhase);
     RunOutcome plainRun = runOnReport(plain, "report.rpt 3 1\n");
+    // Without real/imaginary blocks the note goes and the warnings stay.
+    EXPECT_EQ(plainRun.errors, replaced(c.errors, kRealImaginaryNote, ""));
     EXPECT_EQ(run.output, plainRun.output);
     if (plain == c.report) {
       EXPECT_EQ(run.written, plainRun.written);
@@ -83,5 +97,35 @@
   }
 }
 
+// Late blocks are counted and not read: the transfer files are those of the
+// report without them, even when they repeat a frequency with another
+// reference acceleration.
+TEST(Warnings, LateAccelerationBlocksDoNotChangeTheTransferFiles) {
+  const std::string accelerations =
+      accelerationBlock(k10, {{1, 0.0, 0.0, 2.0}}) + accelerationBlock(k20, {{1, 0.0, 0.0, 4.0}});
+  const std::string stress10 = stressBlock(k10, {{7, 10.0}});
+  const std::string stress20 = stressBlock(k20, {{7, 20.0}});
+  const std::string late10 = accelerationBlock(k10, {{1, 0.0, 0.0, 8.0}});
+  const std::string late20 = accelerationBlock(k20, {{1, 0.0, 0.0, 8.0}});
+  const RunOutcome without = runOnReport(accelerations + stress10 + stress20, "report.rpt 3 1\n");
+  EXPECT_EQ(without.errors, summary(1, 2));
+  ASSERT_EQ(without.written.size(), 1u);
+  const struct {
+    const char* name;
+    std::string afterAccelerations;
+    int lateBlocks;
+  } cases[] = {
+      {"between the stress blocks", stress10 + late10 + stress20, 1},
+      {"after the last stress block", stress10 + stress20 + late20, 1},
+      {"in both places", stress10 + late10 + stress20 + late20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome run = runOnReport(accelerations + c.afterAccelerations, "report.rpt 3 1\n");
+    EXPECT_EQ(run.errors, lateBlocksWarning(c.lateBlocks) + summary(1, 2));
+    EXPECT_EQ(run.written, without.written);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
